The rules behind the picture dialogs' palette and width toggle are hard to check and easy to break. A palette row is described by two separate lists that only agree by order, and a row missing from the colour list compiles and silently turns white. Swatch positions and the widened dialog's placement are worked out in the middle of component calls, and the hand-back of the selection frame is written out three times. Please state each of these rules once, with a missing palette row refused at build time. Colours, positions, captions and frame behaviour must stay as they are.

The code I am about to rework decides four things: what a palette row is, where a swatch stands, where a widened dialog goes, and who shows the selection frame. The results are right today. The weakness is that each rule is either split across two places, repeated, or mixed with calls on live components, so nobody can check a rule without reading everything around it.

The palette rows are the clearest case. `kSwatchPrefixes` lists seven name prefixes, and `kReduced`, inside `SwatchColor`, lists seven triples of flags that say which of red, green and blue a row reduces. The only link between them is a comment saying that the triples come "in the order of the prefixes". If somebody reorders one list and forgets the other, the yellow swatches carry the purple prefix and the compiler has no objection.

A short list is worse, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the grey triple were dropped from `kReduced`, row 6 would become three times false. `SwatchColor(6, 35)` would then return 255, 255, 255 instead of 115, 115, 115, and the whole row would be white. A short `kSwatchPrefixes` would end in a null pointer instead. Both mistakes compile.

I therefore want one table in which an entry holds the prefix and the three flags of a row together. With one entry per row, the two facts cannot drift apart. A `static_assert` on the last entry's prefix catches a list that is too short, because the missing entry would have a null prefix. An extra entry is already refused, since the array's size is `kSwatchRows`.

`kSwatchPrefixes` is declared `extern` in the header, so its name, type and contents have to stay. I fill it from the new table through a `constexpr` function. Its initialiser is then still a constant expression, so the array is ready before any dynamic initialiser in another source file runs, exactly as the literal list is now. Replacing the array with an accessor function would read well, but it would require a change to the header for no benefit.

`SwatchColor` keeps its arithmetic and its checked access through `at`, so a row outside the palette still throws `std::out_of_range`. For `SwatchColor(1, 35)` the present code computes `reduced` as 255 - 140 = 115, finds that purple reduces only green, and returns red 255, green 115, blue 255. The new code reads the flags from the purple entry of the joint table and gets the same three levels. Only the source of the flags differs.

The geometry of the palette is the second rule. `BuildSwatches` computes `pitch` and `side` at its top and then writes `10 + n * pitch` and `10 + r * pitch` in the `SetBounds` call, so the margin of 10 appears twice, far from the 22 and the 5. A small value type that is built from the panel width and answers left, top and side puts these numbers next to each other. The choice between the panel's own width and a given one stays in `BuildSwatches`, because it needs the component.

With a width of 660, the present lines give a pitch of 30, a side of 25, and a left of 10 + 35 * 30 = 1060 for column 35. The existing comment quotes exactly these figures. Since the new type can be evaluated at compile time, I can turn the last of them into a `static_assert`, so the comment is no longer the only thing that states it. The integer division by 22 has to stay as it is, because rounding differently would shift every column after the first.

The third rule is the placement of the widened dialog. `PressWidthToggle` clamps the width to the work area and then moves the left edge so that the right edge stays inside. That is pure arithmetic on five integers, but today it can only be exercised with a real form on a real monitor. I move it into a function that takes the current left and width, the amount to widen by, and the two edges of the work area. The monitor query and the `SetBounds` call stay where they are.

For a work area from 0 to 1920, take a dialog at 700 with a width of 900 that widens by 500. Both versions give a width of 1400 and a left of min(700, 520) = 520. If it widens by 1200, the sum of 2100 is cut to 1920 and the left becomes 0. The order of the two clamps matters, because the left edge depends on the width after the cut. The outer `max` also keeps the dialog from starting left of the work area on a monitor whose area does not begin at 0.

The fourth rule is the selection frame. `SelectSwatch`, `PressWidthToggle` and `ReleaseWidthToggle` each spell out how a panel gets the unselected style back, and the first two also repeat how a panel becomes the holder. Two small helpers cover this: one clears the frame of a holder that may be null, the other records a new holder and gives it the selected style. In the release, the test that the toggle still holds the selection stays, so a swatch chosen during the press keeps its frame.

It is tempting to let `PressWidthToggle` simply call `SelectSwatch`, but that would be wrong. Between clearing the old holder and framing the toggle, the function copies the toggle's own style into `Unselected`. A call to `SelectSwatch` after that copy would clear the old holder a second time, now with the toggle's style, and the old swatch could end up looking different from today. Calling it before the copy would put the selected style into `Unselected`. So the two steps remain separate there, and I leave a comment saying why.

The caption of the toggle depends only on `Widened`, yet it is set at the end of each branch. I set it once after the branches, which still places it after the resize and before the toggle's left is computed from the dialog's new width. The narrowing branch then contains nothing but the width change. None of the public signatures change, so both dialogs and the benchmark that calls `BuildSwatches` and `SwatchColor` compile as before and get the same results.

Because this is meant to preserve behaviour, tests should pin what can be observed: the corner colours of each row, the bounds of the first and last column for a width of 660, and the frame after pressing the toggle twice before the timer fires. The last case is the one most easily broken, since the toggle is then its own previous holder and must be cleared before its style is copied. The compile-time checks cover the last palette entry and the placement examples without needing a window.

@@ -3,17 +3,89 @@
  * dialogs. BuildPalette only records the press callback and the panel width; the first DoShow
  * makes the swatches from them. A press on the toggle starts tmr1, whose tick ends the pressed
  * look through ReleaseWidthToggle. These steps share SelectedSwatch: whatever takes the frame
- * first gives the previous holder the unselected style back.
+ * first gives the previous holder the unselected style back, through ClearFrame. What a palette
+ * row is, where a swatch stands and where a widened dialog goes are stated once each, in the
+ * unnamed namespace below, apart from the components they are applied to.
  */
 #include "dialogs/PictureAdjustment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/ScreenFrame.h"
 #include "platform/classes/SysUtils.h"
 #include "platform/system/Clock.h"
 
 #include "dialogs/PictureAdjustment.form.inc"
+
+namespace {
+
+// One row of the palette: the prefix of its swatches' names, and which of red, green and blue the
+// row reduces.
+struct TPaletteRow {
+  const char* Prefix;
+  bool Red;
+  bool Green;
+  bool Blue;
+};
+
+// The rows from the top down.
+constexpr std::array<TPaletteRow, kSwatchRows> kPaletteRows = {{
+    {"BtnYel", false, false, true},  // yellow
+    {"BtnPur", false, true, false},  // purple
+    {"BtnRed", false, true, true},   // red
+    {"BtnChi", true, false, false},  // cyan
+    {"BtnGre", true, false, true},   // green
+    {"BtnBlu", true, true, false},   // blue
+    {"BtnGra", true, true, true},    // grey
+}};
+// A shorter list would compile and leave the last row without a prefix and white.
+static_assert(kPaletteRows.back().Prefix != nullptr, "a palette row is missing");
+
+constexpr std::array<const char*, kSwatchRows> RowPrefixes() {
+  std::array<const char*, kSwatchRows> prefixes{};
+  for (std::size_t r = 0; r < prefixes.size(); ++r) prefixes[r] = kPaletteRows[r].Prefix;
+  return prefixes;
+}
+
+// The places of the swatches. 36 columns at a 22nd of the width run past that width: 660 gives a
+// pitch of 30 and a side of 25, and column 35 starts at 1060.
+struct TSwatchGrid {
+  int Pitch;
+  explicit constexpr TSwatchGrid(int PanelWidth) : Pitch(PanelWidth / 22) {}
+  constexpr int Left(int Column) const { return 10 + Column * Pitch; }
+  constexpr int Top(int Row) const { return 10 + Row * Pitch; }
+  constexpr int Side() const { return Pitch - 5; }
+};
+static_assert(TSwatchGrid(660).Left(35) == 1060, "the palette's columns have moved");
+
+struct TDialogSpan {
+  int Left;
+  int Width;
+};
+
+// The widened dialog stays inside its monitor's work area, so the "<<<" that narrows it again
+// stays within reach.
+constexpr TDialogSpan WidenedSpan(TDialogSpan Narrow, int Widen, int WorkLeft, int WorkRight) {
+  const int width = std::min(Narrow.Width + Widen, WorkRight - WorkLeft);
+  return {std::max(WorkLeft, std::min(Narrow.Left, WorkRight - width)), width};
+}
+static_assert(WidenedSpan({700, 900}, 500, 0, 1920).Left == 520, "a widened dialog moves left to fit");
+static_assert(WidenedSpan({700, 900}, 1200, 0, 1920).Left == 0, "a dialog cut to the work area fills it");
+
+// Gives the panel that shows the selection frame (if any) the unselected style back.
+void ClearFrame(TRzPanel* Holder, const TRzPanel* Unselected) {
+  if (Holder) Holder->SetBorderOuter(Unselected->BorderOuter());
+}
+
+// Makes Panel the holder of the selection frame; the previous holder must be cleared before.
+void GiveFrame(TRzPanel*& Holder, TRzPanel* Panel, const TRzPanel* Selected) {
+  Holder = Panel;
+  Panel->SetBorderOuter(Selected->BorderOuter());
+}
+
+}  // namespace
 
 void SendMixedColour(const TScreenSender& Send, int RedCommand, const std::array<int, 3>& Values, int PauseMs) {
   for (int i = 0; i < 3; ++i) {
@@ -23,34 +95,20 @@
   }
 }
 
-const std::array<const char*, kSwatchRows> kSwatchPrefixes = {"BtnYel", "BtnPur", "BtnRed", "BtnChi",
-                                                              "BtnGre", "BtnBlu", "BtnGra"};
+const std::array<const char*, kSwatchRows> kSwatchPrefixes = RowPrefixes();
 
 TColor SwatchColor(int Row, int Column) {
-  // Which of red, green and blue each row reduces, in the order of the prefixes.
-  static constexpr std::array<std::array<bool, 3>, kSwatchRows> kReduced = {{
-      {false, false, true},  // yellow
-      {false, true, false},  // purple
-      {false, true, true},   // red
-      {true, false, false},  // cyan
-      {true, false, true},   // green
-      {true, true, false},   // blue
-      {true, true, true},    // grey
-  }};
   // Column 0 gives 255, so each row starts at white; column 35 gives 255 - 140 = 115, the
   // strongest tint.
   const int reduced = 255 - 4 * Column;
-  const auto& r = kReduced.at(static_cast<std::size_t>(Row));
+  const TPaletteRow& row = kPaletteRows.at(static_cast<std::size_t>(Row));
   auto level = [&](bool Reduced) { return static_cast<win::BYTE>(Reduced ? reduced : 255); };
-  return static_cast<TColor>(win::RGB(level(r[0]), level(r[1]), level(r[2])));
+  return static_cast<TColor>(win::RGB(level(row.Red), level(row.Green), level(row.Blue)));
 }
 
 void BuildSwatches(TComponent* Dialog, TWinControl* Panel, const TRzPanel* Unselected, const TSwatchPressed& OnPressed,
                    int PanelWidth) {
-  // 36 columns at a 22nd of the width run past that width: 660 gives a pitch of 30 and a side of
-  // 25, and column 35 starts at 1060.
-  const int pitch = (PanelWidth < 0 ? Panel->Width() : PanelWidth) / 22;
-  const int side = pitch - 5;
+  const TSwatchGrid grid(PanelWidth < 0 ? Panel->Width() : PanelWidth);
   for (int r = 0; r < kSwatchRows; ++r) {
     for (int n = 0; n < kSwatchColumns; ++n) {
       auto* swatch = new TRzPanel(Dialog);
@@ -58,7 +116,7 @@
       swatch->SetHint(IntToStr(n));
       swatch->SetParent(Panel);
       swatch->SetCaption("");
-      swatch->SetBounds(10 + n * pitch, 10 + r * pitch, side, side);
+      swatch->SetBounds(grid.Left(n), grid.Top(r), grid.Side(), grid.Side());
       swatch->SetColor(SwatchColor(r, n));
       swatch->SetBorderOuter(Unselected->BorderOuter());
       swatch->SetVisible(true);
@@ -74,43 +132,36 @@
 void SelectSwatch(TRzPanel*& SelectedSwatch, TRzPanel* Swatch, const TRzPanel* Selected, const TRzPanel* Unselected) {
   // The old frame goes first, so pressing the swatch that is already selected still leaves it
   // framed.
-  if (SelectedSwatch) SelectedSwatch->SetBorderOuter(Unselected->BorderOuter());
-  SelectedSwatch = Swatch;
-  Swatch->SetBorderOuter(Selected->BorderOuter());
+  ClearFrame(SelectedSwatch, Unselected);
+  GiveFrame(SelectedSwatch, Swatch, Selected);
 }
 
 void PressWidthToggle(TForm* Dialog, TRzPanel*& SelectedSwatch, TRzPanel* Toggle, const TRzPanel* Selected,
                       TRzPanel* Unselected, TTimer* Timer, const TWidthToggle& Sizes, bool& Widened) {
   // On a second press before the timer fires, the toggle itself holds the frame; this resets it,
   // so the next line does not copy the selected style into Unselected.
-  if (SelectedSwatch) SelectedSwatch->SetBorderOuter(Unselected->BorderOuter());
+  ClearFrame(SelectedSwatch, Unselected);
   Unselected->SetBorderOuter(Toggle->BorderOuter());
-  Toggle->SetBorderOuter(Selected->BorderOuter());
-  SelectedSwatch = Toggle;
+  // Not SelectSwatch: it would clear the old holder again, now with the toggle's own style.
+  GiveFrame(SelectedSwatch, Toggle, Selected);
   // Off and on again restarts the interval, so a repeated press gets its full time.
   Timer->SetEnabled(false);
   Timer->SetEnabled(true);
   Widened = !Widened;
   if (Widened) {
-    // The widened dialog stays inside its monitor's work area, so the "<<<" that narrows it again
-    // stays within reach.
     const win::RECT work = Screen->MonitorFromWindow(Dialog->Handle())->WorkareaRect();
-    const int width = std::min<int>(Dialog->Width() + Sizes.Widen, work.right - work.left);
-    // With a work area of 0 to 1920, a dialog at 700 widened to 1400 moves left to 520; one cut to
-    // the full 1920 moves to 0.
-    const int left = std::max<int>(work.left, std::min<int>(Dialog->Left(), work.right - width));
-    Dialog->SetBounds(left, Dialog->Top(), width, Dialog->Height());
-    Toggle->SetCaption("<<<");
+    const TDialogSpan span = WidenedSpan({Dialog->Left(), Dialog->Width()}, Sizes.Widen, work.left, work.right);
+    Dialog->SetBounds(span.Left, Dialog->Top(), span.Width, Dialog->Height());
   } else {
     Dialog->SetWidth(Sizes.NarrowWidth);
-    Toggle->SetCaption(">>>");
-  }
+  }
+  Toggle->SetCaption(Widened ? "<<<" : ">>>");
   // This follows both branches because it needs the width the dialog ended up with.
   Toggle->SetLeft(Dialog->Width() - Sizes.RightMargin);
 }
 
 void ReleaseWidthToggle(TRzPanel* SelectedSwatch, TRzPanel* Toggle, const TRzPanel* Unselected, TTimer* Timer) {
-  if (SelectedSwatch == Toggle) Toggle->SetBorderOuter(Unselected->BorderOuter());
+  if (SelectedSwatch == Toggle) ClearFrame(Toggle, Unselected);
   Timer->SetEnabled(false);
 }
 
